When a golden goal test fails, the report says very little. A failed tap or a missed claim prints just a false condition, and the trace gives the case name without its draws or pick. Please make failures in the deal and the play explain themselves: the cards and what they score, the pick, whether the game is busy or waiting for its claim, what the popup shows, and the claims the server saw. A deal without exactly five values should stop the test with a report before its cards are read by place. Existing expectations must stay as strict as they are.

The play test drives a timed sequence through the engine clock, a worker thread and the test server, so a failure can have several causes. The present assertions rarely tell those causes apart. `ASSERT_TRUE(AwaitClaims(1))` has no message at all. When it fails, the report shows the expression, the value false and the trace, and the trace is just `c.name`.

The two waits are the worst case. If `AwaitClaims(1)` fails, the pick may have been ignored because the game was still busy, it may have landed on another card, or the claim may never have been sent. These need different fixes, and the controller already knows the difference: it has `GetPickedTag`, `GetPickedValue`, `IsBusy` and `IsClaimPending`. The test simply does not print them.

The same holds for the taps. `TapTag` returns false, probably because the node with that tag is missing, and the test taps several times in one case. Googletest gives the line number, but not what state the popup was in at that moment. I want each of these taps to say which step it belongs to and then print the state of the play.

I put the text into fixture helpers instead of writing it into each assertion. `GameText` covers the controller: the five places with a goal or miss mark on each card, the pick, the busy flag and the pending claim. `ScreenText` covers the popup: four labels, and three sprites with their visibility and opacity. `StateText` joins the two and appends the claims, each formatted by the existing `ClaimText`. The deal test needs just the first of these, because nothing is picked there.

The fixture also has a `Dump` of the running scene, which would need no new helpers. I decide against it because it prints every node and says nothing of the controller or the claims. What matters here is about a dozen values, and a short block under the failed check is quicker to read than a full tree.

Cost and side effects are not a concern. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds the state text. The helpers call getters and read the claims, and they do not advance the clock, so they cannot change the timing of the steps that follow an `EXPECT_`. The state is read just after the comparison, though. A claim that reaches the server in that short gap can therefore appear in the list although the check did not see it, and that is useful to know as well.

The traces need their inputs too. `Values` already joins integers with spaces, and the draws are a deque of long, so I move the joining into a small template, `Joined`, and let `Values` call it. The text that `Values` returns is the same as before. The deal trace becomes the name plus the draws, and the play trace also has the pick. Take a play case named goal with the draws 5 0 0 1 0 6 12 2 3 0 and the pick 202. Today its trace reads "goal". With the new text it reads "goal, draws 5 0 0 1 0 6 12 2 3 0, pick 202", so the deal can be worked out from the log.

For that same case, suppose no claim arrives. The present report is that `AwaitClaims(1)` is false. The new one adds that the pick sent no claim, and if the deal and the pick went as intended it continues with "places 6 8 1(miss) 7(goal) 13(miss), picked tag 202 with value 7". The busy and pending flags follow, and the last line is "claims seen: 0". A wrong pick or a pick that was never taken would be obvious from that line.

The deal loop has a weakness of its own. It checks `Values(goal)` with an `EXPECT_`, which lets the test go on, and then indexes the card values by place. If the deal were short, the comparison would fail and the indexing could then read past the end, and a crash there would hide the useful report. I add an `ASSERT_EQ` that the deal has five values, with `GameText` as its message. The expected texts already hold two posts and three cards, so this demands nothing new of a correct deal.

`GameText` has to be safe for such a short deal itself. It walks the vector by its real size and asks `IsGoal` only from place 2 on, when both posts exist. `ScreenText` in turn handles a popup that is absent or of another type by saying so. The check that `view` is not null gets its own message that separates those two situations, because the cast gives null for both.

Hidden labels deserve care. The result check treats a hidden label as empty, so a mismatch can show an empty part while the label does hold the right text. `ScreenText` therefore prints the text in any case and marks it as hidden. If "2K" is missing from the joined text, the report tells whether the amount was never set or was set and left invisible.

The ticket wait has two sides. `Pump` waits for the label to read 8, and the server's count is compared only afterwards, so a failed wait never shows that count. I put `ServerTickets()` into its message. A server at 8 with a label still at 10 points to the refresh, while a server at 10 points to the claim. The draw count in the deal test gets a similar hint, namely how many scripted draws are left unused.

The new deal after Play Again gets the same treatment. The draws there give the posts 1 and 13 and three cards of 4, and the check expects "1 13 4 4 4". If the button did nothing, the present report shows the failed busy check and the old values beside the expected ones, and nothing more. With the state added, it also shows the last pick and what is still on screen from the finished play.

No expected value, wait or order of steps changes, and the existing messages stay in front of the added state. The checks themselves pin the behaviour, so the helpers need no test of their own. It is still worth breaking an expectation by hand once, to see that the block reads well under the trace.

@@ -32,12 +32,63 @@
     {
         return dynamic_cast<ui::CMiniGameGoldenGoalPopupAbstract*>(c->GetPopup());
     }
+    // The numbers in their order, separated by spaces.
+    template <class List> static std::string Joined(const List& numbers)
+    {
+        std::string text;
+        for (auto n : numbers)
+            text += (text.empty() ? "" : " ") + std::to_string(n);
+        return text;
+    }
     // The left and right post come first, then the three cards, in the order of GetCardValues.
-    static std::string Values(const GoalPtr& c)
-    {
-        std::string text;
-        for (int v : c->GetCardValues())
-            text += (text.empty() ? "" : " ") + std::to_string(v);
+    static std::string Values(const GoalPtr& c) { return Joined(c->GetCardValues()); }
+    // For failure messages: what each card would score, the pick, and what is still under way.
+    static std::string GameText(const GoalPtr& c)
+    {
+        const std::vector<int>& values = c->GetCardValues();
+        std::string text = "\n  game: places";
+        for (size_t place = 0; place < values.size(); ++place)
+        {
+            text += " " + std::to_string(values[place]);
+            // Places 0 and 1 are the posts, which score nothing themselves.
+            if (place >= 2)
+                text += c->IsGoal(values[place]) ? "(goal)" : "(miss)";
+        }
+        text += ", picked tag " + std::to_string(c->GetPickedTag());
+        text += " with value " + std::to_string(c->GetPickedValue());
+        text += c->IsBusy() ? ", busy" : ", not busy";
+        return text + (c->IsClaimPending() ? ", claim pending" : ", no claim pending");
+    }
+    // For failure messages: the labels with their text, even when hidden, and the shot's sprites.
+    static std::string ScreenText(const GoalPtr& c)
+    {
+        const ui::CMiniGameGoldenGoalPopupAbstract* view = View(c);
+        if (!view)
+            return "\n  screen: no golden goal popup";
+        std::string text = "\n  screen:";
+        auto label = [&text](const char* name, ui::CLabel* l) {
+            text += std::string("\n    ") + name + " \"" + l->getString() + "\"" + (l->isVisible() ? "" : " (hidden)");
+        };
+        auto sprite = [&text](const char* name, engine::Sprite* s) {
+            text += std::string("\n    ") + name + (s->isVisible() ? " visible" : " hidden") + ", opacity " +
+                    std::to_string(s->getOpacity());
+        };
+        label("headline", view->GetYouveWonLabel());
+        label("amount", view->GetWonChipLabel());
+        label("consolation", view->GetBetterLuckNextTimeLabel());
+        label("tickets", view->GetUserTicketLabel());
+        sprite("shot", view->GetAnimationSprite());
+        sprite("miss", view->GetMissSprite());
+        sprite("logo", view->GetGoalLogo());
+        return text;
+    }
+    // For failure messages: the game, the screen and the claims since ForgetClaims().
+    std::string StateText(const GoalPtr& c) const
+    {
+        const auto claims = Claims();
+        std::string text = GameText(c) + ScreenText(c) + "\n  claims seen: " + std::to_string(claims.size());
+        for (const auto& fields : claims)
+            text += " [" + ClaimText(fields) + "]";
         return text;
     }
 };
@@ -62,17 +113,19 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", draws " + Joined(c.draws));
         GoalPtr goal = Open<CMiniGameGoldenGoalPopupControllerAbstract>(c.draws);
+        // The cards are read by their place below, so a deal of another size must stop here.
+        ASSERT_EQ(goal->GetCardValues().size(), 5u) << GameText(goal);
         EXPECT_EQ(Values(goal), c.values);
         std::string goals;
         // Places 0 and 1 are the posts, so the cards start at 2.
         for (int card = 2; card <= 4; ++card)
             goals += goal->IsGoal(goal->GetCardValues()[static_cast<size_t>(card)]) ? "1" : "0";
-        EXPECT_EQ(goals, c.goals);
+        EXPECT_EQ(goals, c.goals) << GameText(goal);
         // Two draws for each of the five cards. The count is set back below because it would
         // otherwise run on into the next case.
-        EXPECT_EQ(random.draws, 10);
+        EXPECT_EQ(random.draws, 10) << "scripted draws left unused: " << random.values.size();
         random.draws = 0;
         CloseAll();
     }
@@ -105,54 +158,57 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", draws " + Joined(c.draws) + ", pick " + std::to_string(c.pick));
         // Lets the case wait for one claim and read the first, without meeting the claim of the
         // case before.
         ForgetClaims();
         GoalPtr goal = Open<CMiniGameGoldenGoalPopupControllerAbstract>(c.draws);
         ui::CMiniGameGoldenGoalPopupAbstract* view = View(goal);
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << (goal->GetPopup() ? "the popup is of another type" : "there is no popup");
         EXPECT_EQ(view->GetForOneGameLabel()->getString(), "per shot - Pick your card to shoot");
         // Open() settled for 0.5 s: the posts are still turning.
-        EXPECT_TRUE(goal->IsBusy());
+        EXPECT_TRUE(goal->IsBusy()) << "the opening ended too early" << StateText(goal);
         // Too early, so this tap must do nothing. Together with the 0.5 s from Open(), the wait
         // below passes the end of the opening.
-        ASSERT_TRUE(TapTag(c.pick));
+        ASSERT_TRUE(TapTag(c.pick)) << "the early pick could not be tapped" << StateText(goal);
         Advance(0.6);
-        EXPECT_FALSE(goal->IsBusy()) << "the picks open about a second after the deal";
-
-        ASSERT_TRUE(TapTag(c.pick));
-        EXPECT_TRUE(view->GetAnimationSprite()->isVisible()) << "the shot";
+        EXPECT_FALSE(goal->IsBusy()) << "the picks open about a second after the deal" << StateText(goal);
+
+        ASSERT_TRUE(TapTag(c.pick)) << "the pick could not be tapped" << StateText(goal);
+        EXPECT_TRUE(view->GetAnimationSprite()->isVisible()) << "the shot" << StateText(goal);
         // A second pick during the shot. In the goal case it names the 1, a miss, so the claim
         // text would change if it replaced the first pick.
-        ASSERT_TRUE(TapTag(201));
-        ASSERT_TRUE(AwaitClaims(1));
-        EXPECT_EQ(ClaimText(Claims().front()), c.claim);
-        ASSERT_TRUE(AwaitClaimAnswer(goal.get()));
+        ASSERT_TRUE(TapTag(201)) << "the second pick could not be tapped" << StateText(goal);
+        ASSERT_TRUE(AwaitClaims(1)) << "the pick sent no claim" << StateText(goal);
+        EXPECT_EQ(ClaimText(Claims().front()), c.claim) << StateText(goal);
+        ASSERT_TRUE(AwaitClaimAnswer(goal.get())) << "the claim got no answer" << StateText(goal);
         Advance(1.5 + 0.9 + 0.1);
         // A hidden label counts as empty, whatever text it still holds.
         auto shown = [](ui::CLabel* l) { return l->isVisible() ? l->getString() : std::string(); };
         EXPECT_EQ(shown(view->GetYouveWonLabel()) + "|" + shown(view->GetWonChipLabel()) + "|" +
                       shown(view->GetBetterLuckNextTimeLabel()),
-                  c.end);
-        EXPECT_EQ(view->GetMissSprite()->isVisible(), c.missSprite);
+                  c.end)
+            << StateText(goal);
+        EXPECT_EQ(view->GetMissSprite()->isVisible(), c.missSprite) << StateText(goal);
         Advance(1.1);
-        EXPECT_EQ(view->GetGoalLogo()->getOpacity(), c.missSprite ? 0 : 255) << "a goal fades the logo in";
-        EXPECT_EQ(view->GetAnimationSprite()->isVisible(), !c.missSprite);
-        ASSERT_TRUE(TapTag(201));
+        EXPECT_EQ(view->GetGoalLogo()->getOpacity(), c.missSprite ? 0 : 255)
+            << "a goal fades the logo in" << StateText(goal);
+        EXPECT_EQ(view->GetAnimationSprite()->isVisible(), !c.missSprite) << StateText(goal);
+        ASSERT_TRUE(TapTag(201)) << "the pick after the result could not be tapped" << StateText(goal);
         Barrier();
-        EXPECT_EQ(Claims().size(), 1u) << "picks during the shot and after the result send nothing";
+        EXPECT_EQ(Claims().size(), 1u)
+            << "picks during the shot and after the result send nothing" << StateText(goal);
         // The game costs 2 of the 10 tickets.
         ASSERT_TRUE(Pump([&] { return view->GetUserTicketLabel()->getString() == "8"; }))
-            << "the reply refreshes the tickets";
+            << "the reply refreshes the tickets; the server holds " << ServerTickets() << StateText(goal);
         EXPECT_EQ(ServerTickets(), 8);
 
         // Set before the press, because the new deal draws at once: posts 1 and 8 + 5 = 13, and
         // three cards of 3 + 1 = 4.
         random.values = {0, 0, 5, 0, 3, 3, 3, 0, 0, 0};
-        ASSERT_TRUE(TapTag(102));
-        EXPECT_TRUE(goal->IsBusy()) << "a new deal opens again";
-        EXPECT_EQ(Values(goal), "1 13 4 4 4");
+        ASSERT_TRUE(TapTag(102)) << "Play Again could not be tapped" << StateText(goal);
+        EXPECT_TRUE(goal->IsBusy()) << "a new deal opens again" << StateText(goal);
+        EXPECT_EQ(Values(goal), "1 13 4 4 4") << StateText(goal);
         CloseAll();
         // Gives back the tickets just spent, so the next case can expect 8 again.
         SetPlayer(5, 10);
